The value type of each required maintenance entry is written out by hand in two places: once where the default constructor creates the entry, and again in its getter. Nothing ties the two together, so changing one and forgetting the other still compiles and only fails when the value is read. The four creation statements also repeat the same boilerplate. Please make the path and value type of each required entry a single statement that both creation and reading depend on. Created entries, their order, their initial values and the public interface must stay as they are.

The default constructor creates four entries, and every one of them is a long `put_variable` call of the same shape: a path constant, a default-constructed `Var` of some type, `get_variable()` on it, and `std::nullopt` for the order. Only the path and the type differ. The four getters then repeat the same two facts, because each one wraps `get_domain().get_variable(...)` in a `Var` of a type that it names itself.

The repetition is more than noise, because the two mentions of a type have to agree and nothing enforces it. `Var`'s constructor from a `Variable&` does not check the type of the variable, so a getter that names the wrong type still compiles and still returns a view. The mistake appears only when somebody calls `get()` or `set()` on that view, and then it is a `BadValueTypeException`.

`SupportsDeviceCycles` makes a concrete example. Today the constructor puts `Var<bool>().get_variable()` at that path and the getter builds a `Var<bool>` on the variable it finds. If somebody changed only the constructor's statement to `Var<std::string>()`, the code would compile, and `get_supports_device_cycles().get()` would throw at run time. Once the type is stated in one place, the same change moves the view to `Var<std::string>` as well, and the getter's declared return type `Var<bool>` no longer matches, so the compiler rejects it.

I therefore want one small object per required entry that holds the path and carries the value type as its template argument. `RequiredEntry<T>` has two operations. `create_in` puts the entry into a domain, and `view_in` returns the `Var<T>` on the entry that is already there. The constructor calls the first and the getter calls the second on the same object, so they cannot name different paths or types by accident.

A simpler route would be two free function templates, one to create and one to view, each taking the type as an explicit template argument. That would shorten the constructor, but every call would still spell out the type, so the pair of mentions that must agree would survive. Another route is to rely on the implicit conversion from `Variable&` to `Var<T>` and let the getters return `get_domain().get_variable(...)` directly. That drops the type from the getter bodies, but it leaves the creation statements untouched and makes the conversion easy to overlook.

I limit this to the required entries on purpose. The comment above the constructor says that optional entries are left out entirely, so for them there is no creation statement in the constructor that could disagree with a getter. Giving them a descriptor too would add a layer without removing a second source of truth.

The public path constants stay the owners of the path text. Each descriptor holds a `const Path&` to its constant on `MaintenanceAndQualification` and not a copy. This matters for initialization as well: the `Path` constants are built dynamically, while a reference to an object with static storage duration can be bound in a constant expression. The descriptors can therefore be `constexpr`, and they add no dynamic initialization of their own. If another unit used this class during its static initialization, it would depend on the path constants exactly as it does today.

The descriptors and their class template go into an unnamed namespace between the path constants and the constructor. Nothing outside needs them, and no declaration changes, since every getter keeps its signature. The constructor of `RequiredEntry` is explicit, because a bare path should not turn silently into an entry with a type.

The order of creation has to be preserved. The present statements create the recurring tasks list first, then the preventive maintenances list, then the device-cycles flag, then the aggregate readiness symbol. All four pass `std::nullopt` as the order, so the sequence of the calls may be what decides how the children are listed. I keep the four `create_in` calls in that sequence, and I keep `std::nullopt` inside `create_in`.

The initial values do not change either, because `create_in` still stores the variable of a default-constructed `Var<T>`. For a new object, `get_key_recurring_tasks().get()` gives an empty vector under the present lines, and it gives an empty vector through `KEY_RECURRING_TASKS` too. In the same way `get_supports_device_cycles().get()` is false before and after. The temporary `Var` lives until the end of the full expression, and `put_variable` stores a copy, so moving the expression into a member function creates no lifetime problem.

The failure case also stays. A `MaintenanceAndQualification` can wrap an existing domain, and that domain may lack a required entry. Today `Domain::get_variable` throws `PathNotFoundException` in that case, and `view_in` makes the same call with the same path, so the exception still reaches the caller. I do not want `view_in` to create a missing entry, because a read would then modify the model. I note the failure in a comment next to the function, since the name alone does not say it.

Callers should notice nothing. The device pattern stores the domain of a freshly constructed object, the cycler model reads the recurring task list, and the mixer polling code passes the readiness view on, and all of them go through the same signatures. The setter for the device-cycles flag writes through its getter, so it picks up the shared descriptor without any change of its own.

A test should pin down the state of a default-constructed object: both lists empty, the flag false, and the readiness equal to the symbol with value 0. It should also write each of the four entries through its setter and read the value back, which shows that the created type and the viewed type agree. A third case wraps an empty domain and expects `PathNotFoundException` from a required getter, so that nobody later turns the view into a silent creation. The agreement between a descriptor and its getter's return type needs no test, because the compiler checks it.

@@ -27,14 +27,52 @@
 const Path MaintenanceAndQualification::PATH_CYCLE_NAME("CycleName");
 const Path MaintenanceAndQualification::PATH_CYCLES_NAME("CyclesName");
 
+namespace {
+
+// A required entry: its path together with the type of its value. The default constructor creates
+// the entry and the getter views it through the same object, so the two cannot disagree.
+template <typename T>
+class RequiredEntry {
+public:
+  // Keeps a reference, so the path has to be one of the static path constants.
+  explicit constexpr RequiredEntry(const Path& path) : path_(path) {}
+
+  // Puts the entry into the domain, holding the value of a default-constructed Var, without an
+  // order.
+  void create_in(Domain& domain) const {
+    domain.put_variable(path_, Var<T>().get_variable(), std::nullopt);
+  }
+
+  // A view of the entry in the domain. A missing entry is not created: the exception of
+  // Domain::get_variable reaches the caller.
+  Var<T> view_in(Domain& domain) const {
+    return Var<T>(domain.get_variable(path_));
+  }
+
+private:
+  const Path& path_;
+};
+
+// The only place that states the value type of each required entry for both creation and reading.
+constexpr RequiredEntry<std::vector<Path>> KEY_RECURRING_TASKS(
+    MaintenanceAndQualification::PATH_KEY_RECURRING_TASKS);
+constexpr RequiredEntry<std::vector<Path>> KEY_PREVENTIVE_MAINTENANCES(
+    MaintenanceAndQualification::PATH_KEY_PREVENTIVE_MAINTENANCES);
+constexpr RequiredEntry<bool> SUPPORTS_DEVICE_CYCLES(
+    MaintenanceAndQualification::PATH_SUPPORTS_DEVICE_CYCLES);
+constexpr RequiredEntry<symbol_list::OPERATIONAL_READINESS> KEY_AGGREGATE_OPERATIONAL_READINESS(
+    MaintenanceAndQualification::PATH_KEY_AGGREGATE_OPERATIONAL_READINESS);
+
+} // namespace
+
 // Each required entry starts from a default-constructed Var of its type; optional entries are left
 // out entirely.
 MaintenanceAndQualification::MaintenanceAndQualification() : Pattern(pattern_type::ANY, "", std::nullopt) {
   Domain& domain = get_domain();
-  domain.put_variable(PATH_KEY_RECURRING_TASKS, Var<std::vector<Path>>().get_variable(), std::nullopt);
-  domain.put_variable(PATH_KEY_PREVENTIVE_MAINTENANCES, Var<std::vector<Path>>().get_variable(), std::nullopt);
-  domain.put_variable(PATH_SUPPORTS_DEVICE_CYCLES, Var<bool>().get_variable(), std::nullopt);
-  domain.put_variable(PATH_KEY_AGGREGATE_OPERATIONAL_READINESS, Var<symbol_list::OPERATIONAL_READINESS>().get_variable(), std::nullopt);
+  KEY_RECURRING_TASKS.create_in(domain);
+  KEY_PREVENTIVE_MAINTENANCES.create_in(domain);
+  SUPPORTS_DEVICE_CYCLES.create_in(domain);
+  KEY_AGGREGATE_OPERATIONAL_READINESS.create_in(domain);
 }
 
 // Passes std::nullopt rather than a pattern type, unlike the owning constructor, which uses ANY.
@@ -43,7 +81,7 @@
 // When filled by Device::register_recurring_task, the entries are paths relative to this domain.
 // Replacing the whole list with the setter replaces those registered keys too.
 Var<std::vector<Path>> MaintenanceAndQualification::get_key_recurring_tasks() {
-  return Var<std::vector<Path>>(get_domain().get_variable(PATH_KEY_RECURRING_TASKS));
+  return KEY_RECURRING_TASKS.view_in(get_domain());
 }
 
 void MaintenanceAndQualification::set_key_recurring_tasks(std::vector<Path> key_recurring_tasks) {
@@ -52,7 +90,7 @@
 
 // Same list shape as the key recurring tasks, but no method here appends to it.
 Var<std::vector<Path>> MaintenanceAndQualification::get_key_preventive_maintenances() {
-  return Var<std::vector<Path>>(get_domain().get_variable(PATH_KEY_PREVENTIVE_MAINTENANCES));
+  return KEY_PREVENTIVE_MAINTENANCES.view_in(get_domain());
 }
 
 void MaintenanceAndQualification::set_key_preventive_maintenances(std::vector<Path> key_preventive_maintenances) {
@@ -60,7 +98,9 @@
 }
 
 // A required flag, unlike the optional disqualification flags further down.
-Var<bool> MaintenanceAndQualification::get_supports_device_cycles() { return Var<bool>(get_domain().get_variable(PATH_SUPPORTS_DEVICE_CYCLES)); }
+Var<bool> MaintenanceAndQualification::get_supports_device_cycles() {
+  return SUPPORTS_DEVICE_CYCLES.view_in(get_domain());
+}
 
 void MaintenanceAndQualification::set_supports_device_cycles(bool supports_device_cycles) {
   get_supports_device_cycles().set(supports_device_cycles);
@@ -69,7 +109,7 @@
 // The value type is the OPERATIONAL_READINESS symbol list, and the entry is always created by the
 // default constructor.
 Var<symbol_list::OPERATIONAL_READINESS> MaintenanceAndQualification::get_key_aggregate_operational_readiness() {
-  return Var<symbol_list::OPERATIONAL_READINESS>(get_domain().get_variable(PATH_KEY_AGGREGATE_OPERATIONAL_READINESS));
+  return KEY_AGGREGATE_OPERATIONAL_READINESS.view_in(get_domain());
 }
 
 void MaintenanceAndQualification::set_key_aggregate_operational_readiness(symbol_list::OPERATIONAL_READINESS readiness) {
